When a QR code item cannot produce its picture, the user learns little or nothing. If Qt returns a null image, the item silently takes the new value with no picture. If the encoder throws a standard exception, its text does not say which value was at fault. A record that fails to load does not say that it belongs to a QR code item.

A missing picture should be an error that leaves an existing item unchanged. Messages should identify the value and its size, and load failures should mention the QR code item. Exception classes must stay as they are, because callers may catch by class.

The picture comes from `_render_qr`, which chains `encode_modules`, `render_image` and `convertToFormat` and returns the result directly. The constructor stores that result in `_pixmap`, and `set_properties` takes it into `new_pixmap`. Nothing along this chain looks at whether the image is usable, and nothing adds information to an exception that passes through it.

The first weakness is the silent one. Qt does not throw when it cannot allocate an image: `QImage` becomes null, and `convertToFormat` on a null image gives another null image. `_render_qr` hands that to its caller as if it were a picture. In `set_properties` the assignments then go ahead, so the item carries the new value without a code to match. For a label this is worse than a visible failure, because it may be noticed only after printing.

The second weakness is the message. `encode_modules` receives only the text, so whatever it throws can describe the encoding problem, but it probably does not say which value was involved. A design may hold several codes, and the user then has to guess which one is too long. `from_dict` has the same problem one level up: if the stored size or a property is unreadable, the exception does not say that the record is a QR code item.

I want to solve both inside `_render_qr`, because the constructor and `set_properties` both get their picture from it. A null check in each caller would repeat the same rule and leave the next caller free to forget it. With the check in `_render_qr`, an image that comes back from it is always usable, and a failure always arrives as an exception.

The exception class needs care. Wrapping everything in a `std::runtime_error` would be the shortest solution, but code that catches `std::invalid_argument` or `std::length_error` today would stop catching it. `std::throw_with_nested` does not help either, since it needs a class chosen at the throw site, and the outer `what()` would lose the original text unless I copied it. So I compare the dynamic type with `typeid` and throw the same class again with a longer message.

The comparison has to be exact. If a handler for `std::logic_error` also accepted classes derived from it, rethrowing would slice a more specific exception down to its base. I therefore cover the nine classes in `<stdexcept>` that are built from a string, and any other exception continues unchanged through a plain `throw;`. That includes `std::bad_alloc` and any class the program defines itself. Such an exception gets no added context, which I accept in return for keeping its class and data.

Take a value of 3000 letters `a`, and suppose the encoder throws `std::length_error` with the text `data too long`. Today the caller receives exactly `data too long`. Afterwards it receives a `std::length_error` reading `Cannot make the QR code for "aaaa..." (3000 bytes): data too long`, where the quoted part really holds forty letters before the dots. If the same value comes from a record, `Cannot load the QR code item: ` stands in front of that. The original text stays intact at the end, so code that searches for it still finds it.

For the silent case, take an item whose value is `A` and call `set_properties` with `B` while the image comes back null. Today `value` becomes `B` and the null image is accepted. With the check, `_render_qr` throws a `std::runtime_error` ending in `no image could be created`. That happens before `value = new_value` runs, so the item still has `A` and the picture that belongs to it.

The message should not contain the whole value, because a QR code can hold far more text than a dialog can show sensibly. At most the first forty UTF-16 units and the UTF-8 byte count are enough to recognise the value and see that it is long. The byte count covers the complete value, not the shortened text. Whitespace is collapsed with `simplified()`, so a multi-line contact card does not break the message across lines.

Shortening has one trap. `QString::left` counts UTF-16 units, so a value with thirty-nine letters followed by an emoji and more text would be cut between the two halves of the surrogate pair. Dropping a trailing high surrogate avoids a broken character in the message. An empty value is a separate case: it is encoded as one space, but the message should say `an empty value`, since that is what the user entered. This is why the message is built from `value` and not from `data`.

`from_dict` needs its whole body covered, because the constructor call, `_place_from_record`, the two size reads and `set_properties` can probably all throw. The `unique_ptr` lives inside the guarded block, so the half-built item is destroyed during unwinding, before the handler runs. The order of the steps stays as it is, with `prepareGeometryChange` still ahead of the new `rect`. Successful loads therefore return the same item as today.

The constructor also becomes stricter: with a null image it throws instead of creating an item without a picture. That follows from using the same function, and it is the behaviour I want, because an item that starts blank is no better than one that becomes blank later. It deserves a comment at the constructor, and the description at the top of the file should state the rule too.

Tests should give the item a value that the encoder rejects and check that the exception class is the one thrown by the encoder, that the message contains the beginning of the value and its byte count, and that the item keeps its old value after `set_properties`. A second test should load a record with the same value and look for `Cannot load the QR code item`. A value with an emoji across the cut is worth a case as well. The null image is harder to provoke without replacing the renderer, so that branch may have to rely on review.

@@ -2,7 +2,8 @@
  * Shows a QR code as a square item whose picture is rendered from `value` and kept until the value
  * is set again. The constructor and set_properties both go through _render_qr, and painting only
  * scales the stored image into `rect`. Resizing holds the shape square, and to_dict and from_dict
- * carry the item to a record and back.
+ * carry the item to a record and back. A value that yields no picture is an error, never a blank
+ * item, and the message says which value it was.
  */
 #include "ui/items/qr_code_item.h"
 
@@ -11,12 +12,60 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 using namespace record_values;
 
+namespace {
+
+// How an error message refers to a QR value: at most its first 40 characters, and its full size.
+std::string qr_value_for_message(const QString &value)
+{
+    if (value.isEmpty())
+        return "an empty value";
+    QString start = value.left(40);
+    if (start.size() < value.size()) {
+        // The cut must not leave half of a surrogate pair behind.
+        if (start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1);
+        start += QStringLiteral("...");
+    }
+    return "\"" + start.simplified().toStdString() + "\" (" + std::to_string(value.toUtf8().size()) + " bytes)";
+}
+
+template <typename Error>
+void throw_if_exactly(const std::exception &error, const std::string &message)
+{
+    if (typeid(error) == typeid(Error))
+        throw Error(message);
+}
+
+// Call only from a handler that caught `error`. The class stays the same, so callers can go on
+// catching by class; an exception of any class not listed here continues unchanged.
+[[noreturn]] void rethrow_qr_error(const std::exception &error, const std::string &context)
+{
+    const std::string message = context + ": " + error.what();
+    throw_if_exactly<std::invalid_argument>(error, message);
+    throw_if_exactly<std::domain_error>(error, message);
+    throw_if_exactly<std::length_error>(error, message);
+    throw_if_exactly<std::out_of_range>(error, message);
+    throw_if_exactly<std::logic_error>(error, message);
+    throw_if_exactly<std::range_error>(error, message);
+    throw_if_exactly<std::overflow_error>(error, message);
+    throw_if_exactly<std::underflow_error>(error, message);
+    throw_if_exactly<std::runtime_error>(error, message);
+    throw;
+}
+
+} // namespace
+
 const QString QRCodeItem::DEFAULT_VALUE = QStringLiteral("https://www.example.com");
 
+// Throws when no picture can be made for `initial_value`.
 QRCodeItem::QRCodeItem(const QString &initial_value, QGraphicsItem *parent)
     : BaseDesignItem(parent), value(initial_value), _pixmap(_render_qr(initial_value))
 {
@@ -27,8 +76,18 @@
     // An empty value is encoded as one space, so there is still a symbol to draw; `value` itself
     // stays empty.
     const QString data = value.isEmpty() ? QStringLiteral(" ") : value;
-    return qr_symbol::render_image(qr_symbol::encode_modules(data), PIXELS_PER_MODULE, QUIET_ZONE_MODULES)
-        .convertToFormat(QImage::Format_ARGB32);
+    QImage image;
+    try {
+        image = qr_symbol::render_image(qr_symbol::encode_modules(data), PIXELS_PER_MODULE, QUIET_ZONE_MODULES)
+                    .convertToFormat(QImage::Format_ARGB32);
+    } catch (const std::exception &error) {
+        rethrow_qr_error(error, "Cannot make the QR code for " + qr_value_for_message(value));
+    }
+    // Qt does not throw when it cannot allocate an image, it returns a null one.
+    if (image.isNull())
+        throw std::runtime_error("Cannot make the QR code for " + qr_value_for_message(value)
+                                 + ": no image could be created");
+    return image;
 }
 
 QRectF QRCodeItem::boundingRect() const { return _content_bounds(); }
@@ -83,6 +142,7 @@
     const QString new_value = text_or(values, "value", value);
     const int new_rotation = int_or(values, "rotation", rotation_value);
     const QString new_role = text_or(values, "custom_role", custom_role);
+    // A missing picture throws here too, so the old value and its picture stay together.
     QImage new_pixmap = _render_qr(new_value);
 
     value = new_value;
@@ -109,16 +169,20 @@
 
 QRCodeItem *QRCodeItem::from_dict(const Record &record)
 {
-    // The unique_ptr frees the half-built item if a later step throws; release() hands it to the
-    // caller only at the end.
-    auto item = std::make_unique<QRCodeItem>(text_or(record, "value", DEFAULT_VALUE));
-    item->_place_from_record(record);
-    // A record with unequal sides takes the larger: 80 by 60 becomes 80 by 80.
-    const double side = std::max(item_size_or(record, "w", DEFAULT_SIDE), item_size_or(record, "h", DEFAULT_SIDE));
-    // The scene must be told before `rect` changes, because boundingRect depends on it and the
-    // scene's index would otherwise be stale.
-    item->prepareGeometryChange();
-    item->rect = QRectF(0.0, 0.0, side, side);
-    item->set_properties(record);
-    return item.release();
+    try {
+        // The unique_ptr frees the half-built item if a later step throws; release() hands it to
+        // the caller only at the end.
+        auto item = std::make_unique<QRCodeItem>(text_or(record, "value", DEFAULT_VALUE));
+        item->_place_from_record(record);
+        // A record with unequal sides takes the larger: 80 by 60 becomes 80 by 80.
+        const double side = std::max(item_size_or(record, "w", DEFAULT_SIDE), item_size_or(record, "h", DEFAULT_SIDE));
+        // The scene must be told before `rect` changes, because boundingRect depends on it and the
+        // scene's index would otherwise be stale.
+        item->prepareGeometryChange();
+        item->rect = QRectF(0.0, 0.0, side, side);
+        item->set_properties(record);
+        return item.release();
+    } catch (const std::exception &error) {
+        rethrow_qr_error(error, "Cannot load the QR code item");
+    }
 }
